When a check on database rows fails in the statement tests, the output is hard to use. The rows are Qt string lists, which GoogleTest cannot print as text, so nobody can tell at a glance which row is wrong or whether the read-back query itself failed. Such a failure should show the rows as readable text and point out the ones that differ. A replace, update or delete that fails should also give the connection's error text, and an accepted duplicate key should show what the table then holds. What the tests require must stay as strict as it is.

The row checks in these tests compare two `QStringList` values with `EXPECT_EQ`. As a comparison that is right, but the failure output is poor. GoogleTest knows nothing of `QString`, so it most likely treats each string as a container of `QChar` and prints every character as a two-byte object. The expression text in the output still shows the query, yet the cells, which are what I need, come out as bytes.

This matters most when the read-back query itself goes wrong. `sqliteRows`, which `rows()` calls, reports an error as a single entry that starts with "ERROR: " followed by the message. Under the present checks that message passes through the same printing, so the one sentence that explains the failure is the hardest thing to read. I want it to appear as plain text.

Take the update check as an example. Suppose the update matched no row, so the table still holds `Site B` and `other`, while the test expects `Site 'A'` and `other`. Today the output is two lists, probably of byte pairs, that have to be decoded by hand. With the new comparison it reads "2 row(s) found, 2 expected", then `row 0: "Site B", expected "Site 'A'"`, then `row 1: "other"`. The faulty row is obvious, and the matching row stays as context.

The replace check is a second example. If the old `group_id` of 3 survived, the found row would be `1|new|3` and the expected one `1|new|NULL`. The new report gives `row 0: "1|new|3", expected "1|new|NULL"`, which states directly that the unnamed column was kept. That is exactly the behaviour the test exists to rule out, so the message should say it without further digging.

I put the comparison into a function, `sameRows`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The line number of a failure therefore remains that of the check, which a void helper with its own `EXPECT_EQ` would lose. GoogleTest also prints the expression, so the SQL inside `rows("...")` stays in the output and I need not pass it separately.

The other obvious route is a `PrintTo` overload for `QString`. It would make the values readable, but it has to live where argument-dependent lookup finds it, and having one for a Qt type in a single test source invites different definitions across the test program. It would also still print two whole lists and leave the reader to find the difference. A local function avoids both problems and fits the select test too, where the list is collected from a `DBRecord` and not read back through `rows()`.

Strictness has to stay the same. `sameRows` first compares the lists with `==` and succeeds only if they are equal, so it accepts exactly what `EXPECT_EQ` accepts now. Everything after that only builds text. The checks stay non-fatal, because `EXPECT_TRUE` lets a test continue just as `EXPECT_EQ` does.

Lists of different length need care, since indexing past the end of the shorter one would itself abort the test. The loop runs to the larger of the two sizes, and `rowText` answers `(no row)` beyond the end of a list. Real rows are put in quotes, so a row whose text happened to be `(no row)` could not be confused with a missing one. An empty cell or trailing blank also becomes visible between the quotes. `QStringList::size()` has a different type in Qt 5 and Qt 6, so I convert the larger size to `int` once for the loop.

The statements that run just before these row checks have a related gap. The replace, the update and the delete assert a result of 0 and say nothing more, so a failure leaves only a number. The test with the embedded NUL already appends `m_db.GetLastErr()` to its insert, and I follow that form for those three. The text is only evaluated when the assertion fails, so passing runs are not affected.

I deliberately do not add it to the insert that runs after the connection is closed and reopened. According to `SqlStatements.h`, a prepared insert keeps running on the connection of its first run, while `m_db` has a fresh body after `Close()`. The error text of `m_db` would then probably be empty and would suggest that no error was recorded. The duplicate-key branch in that same test is different: there the question is what the table holds once the insert was wrongly accepted. So the `ADD_FAILURE` message gets the rows joined into one line, taken from the file and not from the connection.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no database and pins the exact message. It uses found rows `1|a`, `2|b` against expected rows `1|a`, `2|c`, `3|d`, which covers a matching row, a differing row and a missing row in one go. The reverse case, with one row too many, should end in `expected (no row)`. Equal lists, including two empty ones, must succeed.

The function and its helper are `static` in this source, so they cannot clash with names in other test files. Both return or build `std::string` values, so I include `<string>` directly. No product code is involved, and the SQL text, the expected rows and the order of the checks remain as they are.

@@ -10,8 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace ostrel;
+
+// One row for a failure message: quoted, or "(no row)" past the end of the list.
+static std::string rowText(const QStringList& list, int index)
+{
+    if (index >= list.size())
+        return "(no row)";
+    return "\"" + list.at(index).toStdString() + "\"";
+}
+
+// Checks a list of rows against the expected one. GoogleTest has no printer for QString, so a
+// mismatch is written out here: one line per row, with the expected text where the two differ.
+// A query that sqliteRows could not run shows its "ERROR: ..." entry as row 0.
+static ::testing::AssertionResult sameRows(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " row(s) found, " << expected.size() << " expected";
+    const int count = static_cast<int>(qMax(found.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string foundRow = rowText(found, i);
+        const std::string expectedRow = rowText(expected, i);
+        result << "\n  row " << i << ": " << foundRow;
+        if (foundRow != expectedRow)
+            result << ", expected " << expectedRow;
+    }
+    return result;
+}
+
+TEST(SameRowsTest, ReportShowsWhichRowsDiffer)
+{
+    EXPECT_TRUE(sameRows(QStringList(), QStringList()));
+    EXPECT_TRUE(sameRows(QStringList{"1|a", "2|b"}, QStringList{"1|a", "2|b"}));
+
+    const ::testing::AssertionResult tooFew =
+        sameRows(QStringList{"1|a", "2|b"}, QStringList{"1|a", "2|c", "3|d"});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "2 row(s) found, 3 expected\n"
+                                   "  row 0: \"1|a\"\n"
+                                   "  row 1: \"2|b\", expected \"2|c\"\n"
+                                   "  row 2: (no row), expected \"3|d\"");
+
+    const ::testing::AssertionResult tooMany = sameRows(QStringList{"1|a"}, QStringList());
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "1 row(s) found, 0 expected\n"
+                                    "  row 0: \"1|a\", expected (no row)");
+}
 
 // Each test works on m_db, the connection the base fixture opens, and reads results back with
 // rows(), which joins a row's cells with "|" and shows a null cell as NULL.
@@ -66,14 +114,16 @@
     EXPECT_EQ(insert.Execute(&m_db), DB_ConnectionNotOpen);
     ASSERT_EQ(m_db.Open("10001"), 0);
     ASSERT_EQ(insert.Execute(&m_db), 0);
-    EXPECT_EQ(rows("select f_uin, f_name from tb_users order by f_uin"), (QStringList{"1|O'Brien", "2|second"}));
+    EXPECT_TRUE(sameRows(rows("select f_uin, f_name from tb_users order by f_uin"),
+                         QStringList{"1|O'Brien", "2|second"}));
 
     // A plain insert of an existing key fails with the driver's code and text.
     try {
         // Unlike Execute, which returns a code, Execute_e throws on failure. Here the bound values
         // are still "2" and "second", so the key is a duplicate.
         insert.Execute_e(&m_db);
-        ADD_FAILURE() << "duplicate key accepted";
+        ADD_FAILURE() << "duplicate key accepted, the table now holds: "
+                      << rows("select f_uin, f_name from tb_users order by f_uin").join(", ").toStdString();
     } catch (const std::exception& error) {
         EXPECT_STRNE(error.what(), "");
     }
@@ -87,7 +137,7 @@
     // are stored, not only the three before the NUL.
     insert["f_phone"].Set(std::string("139\0tail", 8));
     ASSERT_EQ(insert.Execute(&m_db), 0) << m_db.GetLastErr();
-    EXPECT_EQ(rows("select hex(f_phone) from tb_users"), QStringList{"313339007461696C"});
+    EXPECT_TRUE(sameRows(rows("select hex(f_phone) from tb_users"), QStringList{"313339007461696C"}));
 }
 
 TEST_F(StatementTest, ReplaceOverwritesTheRowWithTheSameKey)
@@ -96,9 +146,9 @@
     InsertSQL replace(SqlTable("tb_users"), true);
     replace["f_uin"].Set("1");
     replace["f_name"].Set("new");
-    ASSERT_EQ(replace.Execute(&m_db), 0);
+    ASSERT_EQ(replace.Execute(&m_db), 0) << m_db.GetLastErr();
     // A whole-row replace: the column it does not name is gone.
-    EXPECT_EQ(rows("select f_uin, f_name, group_id from tb_users"), QStringList{"1|new|NULL"});
+    EXPECT_TRUE(sameRows(rows("select f_uin, f_name, group_id from tb_users"), QStringList{"1|new|NULL"}));
 }
 
 TEST_F(StatementTest, SelectFillsTheRecord)
@@ -122,7 +172,7 @@
     QStringList read;
     for (; !record.IsEOF(); record.MoveNext())
         read << QString("%1|%2").arg(record.GetVal(0).GetString(), record.GetVal("f_name").GetString());
-    EXPECT_EQ(read, (QStringList{"2|b", "1|a"}));
+    EXPECT_TRUE(sameRows(read, QStringList{"2|b", "1|a"}));
 
     // A failing select leaves the record without a cursor.
     SelectSQL broken;
@@ -165,10 +215,10 @@
     update.Set("f_name", renamed).Where(name);
     // Set takes over the value, so renamed holds nothing afterward.
     EXPECT_EQ(renamed.Release(), nullptr); // taken over by Set
-    ASSERT_EQ(update.Execute(&m_db), 0);
+    ASSERT_EQ(update.Execute(&m_db), 0) << m_db.GetLastErr();
     // Each single quote inside a text value is doubled in the statement text.
     EXPECT_STREQ(update.ToString(), "update tb_users set f_name='Site ''A''' Where f_name='Site B'");
-    EXPECT_EQ(rows("select f_name from tb_users order by f_uin"), (QStringList{"Site 'A'", "other"}));
+    EXPECT_TRUE(sameRows(rows("select f_name from tb_users order by f_uin"), QStringList{"Site 'A'", "other"}));
 
     DeleteSql del(SqlTable("tb_users"));
     SqlFilter uin("f_uin");
@@ -176,9 +226,9 @@
     del.Where(uin);
     // The delete's text is empty until Execute builds it.
     EXPECT_STREQ(del.ToString(), "");
-    ASSERT_EQ(del.Execute(&m_db), 0);
+    ASSERT_EQ(del.Execute(&m_db), 0) << m_db.GetLastErr();
     EXPECT_STREQ(del.ToString(), "delete from tb_users Where f_uin='2'");
-    EXPECT_EQ(rows("select f_uin from tb_users"), QStringList{"1"});
+    EXPECT_TRUE(sameRows(rows("select f_uin from tb_users"), QStringList{"1"}));
 }
 
 TEST_F(StatementTest, IntegerCellsKeepAllTheirDigits)
